Taking coins out of a locker does avoidable work. `Remove` already holds the locker keys, yet its look into the locker derives them from the transmit code a second time and totals coins whose total `Remove` never reads. The same 25 locker keys are then written into each coin one at a time, and the per-batch lists grow while they are filled.

Please make `Remove` do this preparation once per locker where the data is the same for every coin. Results, error codes, messages, log texts and the order of requests to the servers must stay as they are, for `Peek` too.

The cost sits in how `Remove` prepares its coins. By the time it looks into the locker it has already checked `keys`, and it uses them again right after the look to set each coin's numbers. In between it calls `Peek(ctx, code)`, which takes only the transmit code and therefore starts with its own `GetLockerIDsFromTransmitCode`. So one remove derives the same 25 keys twice. How expensive one derivation is still has to be checked in the key code, but the second one buys nothing: the keys depend on the code alone.

`Peek` also fills a whole `LockerPeekResult`. It sums the coins with `brisel::GetTotalAmount` and converts the sum with `utils::GetBalanceFloat`. `Remove` reads only `peeked->Coins`, so that pass over the coins is wasted there. It is a small cost per coin, but it has the same cause as the double derivation: `Remove` goes through the public operation when it needs only the list of coins.

The fix is to split out the part both operations share: run the peek command under keys that are already known, log how many coins there are, and return them. I put this in a file-local function, `CoinsUnderKeys`. `Peek` derives the keys, calls it and adds the totals; `Remove` calls it with the keys it has. The function takes a ready `kolva::Peek` by value, so each caller still builds its servant from its own `progressChannel`, and the helper needs no access to the `Locker` record. The alternatives are an overload of `Peek` that takes keys or a member that remembers the last keys. Both would have to be declared in the class, and the second would keep secret material around longer than the call that needs it.

The second cost is in the loop that gives the coins their numbers. Until a server hands a coin over, it knows the coin by the locker key, so every coin gets the same 25 values. The present code calls `SetAn` 25 times per coin. I build one `brisel::NumberList` from the keys before the loop and give it to each coin with `SetAns`, which assigns the whole list. The result is the same because the loop covers every index from 0 to `kolva::kServers` - 1, so no earlier number of a coin survives either way. The proposals cannot be shared like this: each coin needs its own fresh ones, so `GenerateMyPans` stays inside the loop.

Take a locker with 200 coins. Under the present lines, `Remove` derives the keys twice, adds up 200 values that nobody reads and makes 5,000 `SetAn` calls. Under the new lines it derives the keys once, skips the sum, makes 25 `Set` calls and then 200 `SetAns` calls. A coin from that locker ends up with key 0 as its number for server 0 and key 24 as its number for server 24 in both versions.

The batch callbacks have a smaller cost of the same kind. `beforeBatch` adds each coin to a `flight::Boarding` whose `copies` and `own` vectors start empty, and `Add` puts one entry per coin into each. Those entries contain whole `Brisel` records with strings and number lists, so each reallocation moves heavy objects. The batch size is known before the first `Add`, so I reserve both vectors. With a batch of 100 coins and a vector that doubles its capacity from one, each vector now allocates eight times; with the reservation it allocates once. I leave the record's own coin list alone, because `Add` owns how that is filled.

`RemoveBatchFunction` walks the batch once to grade it and a second time to copy the statuses into a vector without a reserved size. One walk is enough. `Grade` recounts the statuses and sets the grade, and does not change the statuses themselves, so copying them right after grading gives the same list in the same order. That order matters, since `LandingView` matches the statuses to the coins of the flight by position. The long comment about how coins are settled then stands directly above the landing, which is what it describes.

The error paths need care. If the peek command fails inside `Remove`, the error is still logged as "Failed to peek into the locker: ..." and the caller still gets `ERROR_NO_COINS` with the same message. `Peek` itself still passes on the key derivation's error first and the command's error second. If the random source fails for a coin, `Remove` returns that error before any remove request is sent, as it does now. With an empty list of coins the number list is built and never used, which is harmless.

One visible detail moves slightly. The debug line "The locker holds %d coins" keeps its text and appears once per look, but it is now written before the totals are computed, and its recorded source position is the helper. Nothing in the program should depend on either. The API handler reads only what `Peek` and `Remove` return, and those values do not change.

A test should pin the outcome rather than the number of derivations. After a remove in which one server stays silent for a coin and all the others refuse it, the copy left for the recovery should hold all 25 locker keys as its numbers, and two such coins should carry different proposals. That would catch a shared list that is incomplete or proposals shared by mistake. A batch with mixed verdicts, where one coin is handed over and its neighbour is refused everywhere, would confirm that the statuses still line up with their coins. The existing `Peek` tests cover the other user of the helper.

@@ -9,17 +9,30 @@
 
 namespace bd::locker {
 
+namespace {
+
+// The coins that the servers list under the keys of a locker: what a peek
+// and a remove have in common. The caller derives the keys, once for its
+// whole operation, and counts the coins' value when it needs it.
+perror::Result<std::vector<Brisel>> CoinsUnderKeys(const logger::Context& ctx, kolva::Peek peek,
+                                                   const kolva::LockerKeys& keys) {
+  auto out = peek.Run(ctx, keys);
+  if (!out) return std::unexpected(out.error());
+  logger::L(ctx).Debugf("The locker holds %d coins", out->Coins.size());
+  return std::move(out->Coins);
+}
+
+}  // namespace
+
 perror::Result<LockerPeekResult> Locker::Peek(const logger::Context& ctx, std::string_view code) {
   auto keys = GetLockerIDsFromTransmitCode(ctx, code);
   if (!keys) return std::unexpected(keys.error());
-  kolva::Peek peek(kolva::NewServant(progressChannel));
-  auto out = peek.Run(ctx, *keys);
-  if (!out) return std::unexpected(out.error());
+  auto listed = CoinsUnderKeys(ctx, kolva::Peek(kolva::NewServant(progressChannel)), *keys);
+  if (!listed) return std::unexpected(listed.error());
   LockerPeekResult result;
-  result.Coins = std::move(out->Coins);
+  result.Coins = std::move(*listed);
   result.Total = brisel::GetTotalAmount(result.Coins);
   result.TotalFloat = utils::GetBalanceFloat(result.Total);
-  logger::L(ctx).Debugf("The locker holds %d coins", result.Coins.size());
   return result;
 }
 
@@ -29,9 +42,13 @@
     log.Errorf("A batch of %d coins came back without being in flight", coins.size());
     return {};
   }
+  // What the servers said, per coin in the order of the flight.
+  std::vector<brisel::StatusList> statuses;
+  statuses.reserve(coins.size());
   for (auto& coin : coins) {
     coin.Grade();
     if (coin.passed == 0) log.Warnf("Coin %d:%d was handed over by no server", coin.Denomination, coin.Sn);
+    statuses.push_back(coin.Statuses);
   }
   // Handed over by 14 servers or more: filed by grade as a new coin of the
   // wallet; refused by every server: its copy goes; split with every server
@@ -39,8 +56,6 @@
   // any other coin (a server that did not answer may have taken our
   // number) keeps its copy in "Limbo", with the locker keys as its numbers
   // and ours as its proposals, for the limbo recovery.
-  std::vector<brisel::StatusList> statuses;
-  for (const auto& coin : coins) statuses.push_back(coin.Statuses);
   flight::FlightView view = flight::LandingView(*flight_, statuses, flight::Send::Remove);
   // The record stays until the remove is booked.
   view.keepRecord = true;
@@ -59,16 +74,21 @@
   if (!keys) return std::unexpected(keys.error());
   if (auto loaded = LoadWallet(ctx, name); !loaded) return std::unexpected(loaded.error());
 
-  auto peeked = Peek(ctx, code);
-  if (!peeked) {
-    log.Errorf("Failed to peek into the locker: %s", peeked.error().Text());
+  // The keys are at hand already, and the value to book is counted from
+  // what is filed: the coins are all that is needed of the peek.
+  auto listed = CoinsUnderKeys(ctx, kolva::Peek(kolva::NewServant(progressChannel)), *keys);
+  if (!listed) {
+    log.Errorf("Failed to peek into the locker: %s", listed.error().Text());
     return perror::Fail(perror::ERROR_NO_COINS, "The locker key cannot be validated by the KOLVA");
   }
-  std::vector<Brisel>& coins = peeked->Coins;
+  std::vector<Brisel>& coins = *listed;
+  // Until a server hands a coin over, it knows the coin by its locker key:
+  // the same numbers for every coin of the locker, so they are listed once.
+  brisel::NumberList lockerNumbers;
+  for (int i = 0; i < kolva::kServers; ++i) lockerNumbers.Set(i, (*keys)[i]);
   for (auto& c : coins) {
     if (auto ok = c.GenerateMyPans(); !ok) return std::unexpected(ok.error());
-    // Until a server hands a coin over, it knows the coin by its locker key.
-    for (int i = 0; i < kolva::kServers; ++i) c.SetAn(i, (*keys)[i]);
+    c.SetAns(lockerNumbers);
   }
 
   RestartProgress(coins.size(), kolva::Remove::kBytesPerCoin, "Downloading Coins");
@@ -82,6 +102,9 @@
   remove.beforeBatch = [this](const logger::Context& c, std::span<Brisel> batch) {
     flight::Boarding boarding;
     boarding.record.op = wallets::FlightOp::LockerRemove;
+    // Whole coin records go in: room for the batch, so that none moves.
+    boarding.copies.reserve(batch.size());
+    boarding.own.reserve(batch.size());
     for (const auto& coin : batch) boarding.Add(coin, wallets::Role::OutOfLocker);
     return TakeOffBatch(c, std::move(boarding));
   };
